A long option that the program does not know gets a misleading message when it is written with an inline value. For example, `--blok=512` is refused with "option '--blok' takes no value", which suggests that `--blok` exists and that only the `=512` is wrong. A user who drops the value then gets a second, different error. An unrecognised option should be reported as unknown whether or not a value is attached, so that the first message points at the misspelling. Real flags given a value, such as `--quiet=1`, should keep their present message.

The fault is in the order of two checks. After `splitInlineValue` fills `name` and `value`, `parse` computes `takesValue` by comparing `name` with eight option names. If none matches and there is an inline value, it refuses the argument with "takes no value". But `takesValue` is false for two different groups: real flags such as `--quiet`, and names that mean nothing at all. The "unknown option" message comes only from the last `else` of the chain of option branches, and an unknown name with an inline value never gets that far.

Take `--blok=512`. The split should leave `--blok` in `name` and `512` in `value`, with `hasInlineValue` true. Under the present lines `takesValue` is false, so the error is "option '--blok' takes no value". Plain `--blok` passes that check, falls through to the last `else` and gives "unknown option '--blok'". The same misspelling therefore produces two diagnoses, and the one with the value attached is wrong. With the new lines both spellings fail the lookup and give "unknown option '--blok'".

The code has to know whether a name exists before it can say anything sensible about its value. The present list cannot answer that, because it names only the options that need a value. I replace it with a small table, `kKnownOptions`, in which each entry holds a name and whether that option takes a value. `findOption` returns the matching entry, or a null pointer when there is none. `parse` refuses the null case first, and then reads `takesValue` from the entry, so the two value checks that follow keep their conditions.

A smaller fix would be to move the "takes no value" check below the option branches, or to repeat it in each flag's branch. I don't want the first, because a flag like `--quiet=1` would then be acted on before it is refused, and the comment there promises the opposite. The second spreads one rule over several branches and is easy to forget for the next flag. A second boolean expression listing the flags would also work, but it would leave two lists to read side by side, where one table holds both facts.

With the lookup in front, the last `else` of the chain can no longer be reached, so I drop it and carry its remark about single-dash forms up to the new check. This has a cost: an option that is entered in the table but given no branch would be accepted and do nothing, where today it would be called unknown. The comment on the table says that every option in it is one `parse` acts on, and a test for each option's effect would catch a missing branch. I prefer that to keeping a branch that never runs.

The short forms need entries of their own, because the lookup compares whole names. `-q` and `-h` are therefore in the table beside `--quiet` and `--help`, all without a value. An argument such as `-x` has no entry and is still reported as "unknown option '-x'". An odd argument like `--=x`, whose name part is just `--`, also changes from "takes no value" to "unknown option '--'", which is fair since no option has that name.

For callers, only the message changes. `parse` returns false for these arguments today and still does, and `HostApp.cpp` branches on that result. The error strings for a real flag with a value and for a missing value are untouched, and the wording for unknown options is the one already in use. The comment at the top of the file describes where a value comes from, so it should also say that the name is checked first.

A test should pin that `--blok=512` and `--blok` give the same "unknown option '--blok'" message. It should also pin that `--quiet=1` still gives "option '--quiet' takes no value", since that is the case most easily lost when the checks are reordered. Passing each option in the table once, with a valid value where it needs one, would guard against a name left out of it.

@@ -3,7 +3,8 @@
  * parsers to check the values of --block, --at, --gain and --scale, and also builds the help text.
  * While options have not been ended by "--", an argument that starts with '-' and is longer than
  * one character is an option; every other argument, including a lone "-", is an input path. An
- * option's value comes either from "=value" in the same argument or from the next argument. Help
+ * option's value comes either from "=value" in the same argument or from the next argument. A name
+ * that is not in kKnownOptions is refused as unknown before its value is considered. Help
  * and version end the pass at once, and the checks that compare one option with another run after
  * the loop. helpText works out its level span from LevelScale, so the printed dBFS figures follow
  * that struct's constants.
@@ -33,6 +34,29 @@
     name = arg.substr(0, equals);
     value = arg.substr(equals + 1);
     return true;
+}
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parse acts on. One that takes a value must have it; the others must have none.
+constexpr KnownOption kKnownOptions[] = {
+    {"--csv", true},    {"--block", true}, {"--png", true},      {"--spectrogram", true},
+    {"--bands", true},  {"--at", true},    {"--gain", true},     {"--scale", true},
+    {"--quiet", false}, {"-q", false},     {"--force", false},   {"--log", false},
+    {"--help", false},  {"-h", false},     {"--version", false},
+};
+
+// The entry with exactly this name, or nullptr when there is no such option.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,11 +160,16 @@
         std::string name;
         std::string value;
         const bool hasInlineValue = splitInlineValue(arg, name, value);
-        // The options in this list need a value and the rest must have none. A flag such as
-        // "--quiet=1" is refused below, before any option is acted on.
-        const bool takesValue = name == "--csv" || name == "--block" || name == "--png" ||
-                                name == "--spectrogram" || name == "--bands" || name == "--at" ||
-                                name == "--gain" || name == "--scale";
+        // The name is checked before the value, so a misspelt "--blok=512" is called unknown and
+        // not an option that takes no value. Single-dash forms other than "-h" and "-q", such as
+        // "-x", are refused here too.
+        const KnownOption* known = findOption(name);
+        if (known == nullptr) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        // A flag with a value, such as "--quiet=1", is refused before any option is acted on.
+        const bool takesValue = known->takesValue;
         if (!takesValue && hasInlineValue) {
             error = "option '" + name + "' takes no value";
             return false;
@@ -220,11 +249,6 @@
                         std::to_string(HostOptions::kMaxBlockSize);
                 return false;
             }
-        } else {
-            // Any other argument starting with '-' ends up here, including single-dash forms other
-            // than "-h" and "-q", such as "-x".
-            error = "unknown option '" + name + "'";
-            return false;
         }
     }
     // The demo run pictures its window anyway; a file's only with --png.
